When the file name after `--record` or `--replay` is forgotten, the next option is silently taken as the name. `--record --headless` records to a file called `--headless` and never turns headless mode on. Such a line should be refused with an error that names the option and the argument found in place of the file. File names that start with `-` must stay possible through the `=` form, and the error and the help text should say so.

`TakeFileOption` accepts a file in two forms. In the separate form, the condition `argument == name && i + 1 < arguments.size()` only asks whether another argument exists, and then `into = arguments[++i]` takes it whatever it looks like. A missing file name is therefore noticed only when the option is the last argument. If another option follows, that option becomes the file name, and because `i` has moved past it, it is never interpreted as an option.

Take `--record --headless`. Under the present lines `into` becomes `--headless`, `error` stays empty and the function returns true, so the line looks valid: the game would open its window and write a file with an odd name. Under the new lines the same input leaves `into` empty and sets `error` to "--record needs a file name, not '--headless'; a name that starts with '-' is given as --record=FILE". `AnswerBeforeWindows` turns an unusable line into one line on stderr and exit code 2, so the user learns about the slip before any window opens. By contrast, `--record game.txt` still gives `game.txt` and advances `i` by one.

I test for a leading `-` rather than comparing the next argument with the known options. A list of options inside this helper would have to be kept in step with the parser, and it would still let a misspelt option such as `--headles` through as a file name. The cost is that a file really called `-take1.txt` can no longer follow as a separate argument. The `=` branch comes first and does not look at the first character of the value, so `--record=-take1.txt` keeps working. Since that is now the way to give such a name, both the error and the help text should mention it. A lone `-` is refused by the same test; today it simply names a file called `-`, and `--record=-` still does that.

The new branch has to return true even though it found no usable name, for the reason the existing comment gives: the argument counts as taken, so the caller does not replace the message with "unknown option". It also has to return at once, because it leaves `into` empty and the `into.empty()` check below would otherwise overwrite the more precise message. Clearing `into` matters when an option is repeated, since a name from an earlier `--record a.txt` should not survive beside the error. I also reorder the branches so that an argument that is not this option leaves first, and the remaining ones deal only with what follows the name.

Tests should pin down that `--record --headless` and `--replay --user-data` give an error containing both the option and the following argument, and that `--record=-take1.txt` yields `-take1.txt` with no error. An ordinary separate name and an option standing last deserve a check too, because their branches move. An empty separate argument still reaches the `into.empty()` check, as `rfind('-', 0)` does not match an empty string.

@@ -26,12 +26,20 @@
     // "a.txt", is the file. "--recorder" matches no branch and is left to the caller.
     if (argument.rfind(name + "=", 0) == 0)
         into = argument.substr(name.size() + 1);
-    else if (argument == name && i + 1 < arguments.size())
+    else if (argument != name)
+        return false;
+    else if (i + 1 == arguments.size())
+        into.clear();
+    else if (arguments[i + 1].rfind('-', 0) == 0) {
+        // In "--record --headless" the file name was forgotten. Taking "--headless" as the name
+        // would record to an oddly named file and lose the option without a word. A file that is
+        // really called "-a.txt" can still be given as "--record=-a.txt".
+        into.clear();
+        error = name + " needs a file name, not '" + arguments[i + 1] +
+                "'; a name that starts with '-' is given as " + name + "=FILE";
+        return true;
+    } else
         into = arguments[++i];
-    else if (argument == name)
-        into.clear();
-    else
-        return false;
     // Both "--record=" and a final "--record" arrive here with an empty name. The argument still
     // counts as taken, so the caller does not replace this message with "unknown option".
     if (into.empty())
@@ -102,7 +110,9 @@
            "                   scaled sharply (by default whole pixels, unless they leave\n"
            "                   much of the screen unused)\n"
            "  -h, --help       show this help and exit\n"
-           "  --version        show the version and exit\n";
+           "  --version        show the version and exit\n"
+           "\n"
+           "A FILE whose name starts with '-' is given as --record=FILE or --replay=FILE.\n";
 }
 
 std::string VersionText()
